In the worksheet PDF, each block of a page is moved to a new sheet on its own. A question can therefore be left at the foot of one sheet while the ruled lines for its answer start the next. The same happens to a text above its figure, and to a figure above its ruled lines. Students then have to turn the sheet over to answer. Such blocks should move to the new sheet together, as far as one sheet can hold them. A page that fits on its sheet should come out as it does now.

TPdfPages::Place handles one TSheetBlock at a time. It measures the block with Lay, compares Y plus that height with the bottom margin, calls NewSheet if the block would reach into the margin, and then draws it. PdfDocument feeds it the blocks of a page one by one, so at the moment of the decision Place has no idea what comes next. That is the cause of the problem: a short text nearly always fits in the last bit of a sheet, and the taller block below it does not.

Take a text 8 mm tall with a gap of 2.5 mm after it, followed by a ruled block 46 mm tall, with Y at 240 mm. The page is 297 mm high and the bottom margin is 8 mm, so the limit is 289 mm. Today the text ends at 248 mm and is drawn. Y becomes 250.5 mm, the ruled block would end at 296.5 mm, and so it goes to a new sheet alone. The question stands at the foot of one sheet and its lines at the top of the next.

The decision has to be made for the blocks that belong together, before the first of them is drawn. Place therefore takes the whole TSheetPage and works in groups: it finds where a group ends and how tall the group is, breaks at most once in front of it, and draws its members one after another. In the example the group is 8 + 2.5 + 46 = 56.5 mm tall and would end at 296.5 mm. NewSheet is called first, the text starts at 10 mm and the ruled block at 20.5 mm on the same sheet.

Which blocks belong together is a small rule of its own, BelongTogether. A text belongs to a Figure or a Lines block directly under it, and a figure belongs to a Lines block directly under it. Text, figure and lines in a row thus form one group, which is the usual shape of a question about a plot. Two texts in a row are deliberately not joined. Otherwise a long run of paragraphs would become one group and leave large empty areas. The other kinds, NameDate and Columns, start no group and join none, so they are placed as they are now.

A simpler way would be to let Place look at the next block only and otherwise stay as it is. That goes wrong with three blocks. Suppose the text is 20 mm, the figure 200 mm and the ruled block 61 mm, with gaps of 2.5 mm. Text and figure could be brought together on a new sheet, but the figure would then be checked again with its lines, which need 263.5 mm. They no longer fit below the text, so the figure would move on and leave the text alone on a sheet. Deciding once per group and not checking its members again avoids this.

The same numbers show the limit that a group needs. A sheet has 297 - 10 - 8 = 279 mm between its margins, which I name kSheetRoomMm. Text and figure take 222.5 mm together, and with the ruled block they would take 286 mm. GroupEnd therefore stops after the figure. The ruled block becomes the next group and is placed by its own height. Without the limit, the group would be drawn past the bottom of a fresh sheet, which is worse than splitting it. If even the first two blocks exceed 279 mm, the group is the first block alone and the outcome is today's.

The check that Y is below the top margin stays in front of the break, so a group at the top of a sheet never causes an empty one. The gap after the last member is left out of the group's height, just as the present check ignores the gap after a single block. For a page that fits on its sheet, every group fits where it stands, so no break is added and the positions remain the same. A page that overflows can break earlier than before, and it may occasionally need one more sheet. That is the price of keeping the blocks together.

Measuring and drawing both need the same left and right edges, so I put them into one helper, LayAcross, which calls Lay at Y. That keeps the two calls from drifting apart, which matters because a group's height is only right if its members are drawn at the width they were measured at. A block at which GroupEnd stops for lack of room is measured a second time as the start of the next group, which I accept for the sake of simple code.

Outside the class, apart from the new kSheetRoomMm and BelongTogether, only the inner loop of PdfDocument changes, because it now hands over pages[i] as a whole. Its signature stays, so callers that pass their pages and a title are unaffected. The break between two pages still comes from NewSheet in the same loop. The ODT needs no counterpart here, since its sheets are probably broken by the office program that opens it.

A test should fill a page until a text fits at the foot but its ruled lines do not, and check that both land on the second sheet. A second case should use a text, a figure and ruled lines that together exceed one sheet, and check that text and figure share a sheet while the lines follow on the next. A third should pin down that a page which fits still gives exactly one sheet.

@@ -28,6 +28,7 @@
 constexpr int kPdfResolution = 1200;
 constexpr double kPageWidthMm = 210, kPageHeightMm = 297;
 constexpr double kSideMarginMm = 15, kTopMarginMm = 10, kBottomMarginMm = 8;
+constexpr double kSheetRoomMm = kPageHeightMm - kTopMarginMm - kBottomMarginMm;
 constexpr double kLinePitchMm = 7.5;
 constexpr double kBesideGapMm = 4;
 
@@ -68,6 +69,19 @@
     return width * size.height() / size.width();
 }
 
+// Whether a block should share its sheet with the one directly below it: a text with its figure
+// or with the ruled lines for the answer, a figure with the ruled lines under it.
+bool BelongTogether(const TSheetBlock& above, const TSheetBlock& below) {
+    switch (below.Kind) {
+    case TSheetBlock::TKind::Lines:
+        return above.Kind == TSheetBlock::TKind::Text || above.Kind == TSheetBlock::TKind::Figure;
+    case TSheetBlock::TKind::Figure:
+        return above.Kind == TSheetBlock::TKind::Text;
+    default:
+        return false;
+    }
+}
+
 void RuleLines(QPainter& p, double left, double right, double top, int count) {
     p.setPen(QPen(QColor(150, 150, 150), 0.6));
     for (int i = 1; i <= count; ++i) {
@@ -76,8 +90,9 @@
     }
 }
 
-// Lays out one page's blocks from the top of a sheet, continuing on a new sheet when a block
-// would reach into the bottom margin. Each block is measured first and then drawn.
+// Lays out one page's blocks from the top of a sheet, continuing on a new sheet when a group of
+// blocks that belong together would reach into the bottom margin. Each group is measured first
+// and then drawn.
 class TPdfPages {
 public:
     TPdfPages(QPdfWriter& writer, QPainter& painter) : Writer(writer), Painter(painter) { Reset(); }
@@ -87,13 +102,16 @@
         Reset();
     }
 
-    void Place(const TSheetBlock& b) {
-        const double left = Units(kSideMarginMm);
-        const double right = Units(kPageWidthMm - kSideMarginMm);
-        const double height = Lay(b, left, right, Y, false);
-        if (Y > Units(kTopMarginMm) && Y + height > Units(kPageHeightMm - kBottomMarginMm))
-            NewSheet();
-        Y += Lay(b, left, right, Y, true) + Units(b.GapAfterMm);
+    void Place(const TSheetPage& page) {
+        size_t i = 0;
+        while (i < page.size()) {
+            double height = 0;
+            const size_t end = GroupEnd(page, i, height);
+            if (Y > Units(kTopMarginMm) && Y + height > Units(kPageHeightMm - kBottomMarginMm))
+                NewSheet();
+            for (; i < end; ++i)
+                Y += LayAcross(page[i], true) + Units(page[i].GapAfterMm);
+        }
     }
 
 private:
@@ -102,6 +120,27 @@
         Painter.resetTransform();
         Painter.scale(kPdfResolution / kUnitsPerInch, kPdfResolution / kUnitsPerInch);
         Y = Units(kTopMarginMm);
+    }
+
+    // The index after the last block that shares a sheet with the one at `first`; `height` gets
+    // the group's height without the gap after it. A group ends where a sheet has no more room.
+    size_t GroupEnd(const TSheetPage& page, size_t first, double& height) {
+        height = LayAcross(page[first], false);
+        size_t end = first + 1;
+        while (end < page.size() && BelongTogether(page[end - 1], page[end])) {
+            const double taller =
+                height + Units(page[end - 1].GapAfterMm) + LayAcross(page[end], false);
+            if (taller > Units(kSheetRoomMm))
+                break;
+            height = taller;
+            ++end;
+        }
+        return end;
+    }
+
+    // Lay at Y, between the sheet's side margins.
+    double LayAcross(const TSheetBlock& b, bool paint) {
+        return Lay(b, Units(kSideMarginMm), Units(kPageWidthMm - kSideMarginMm), Y, paint);
     }
 
     // The block's height between left and right from y; drawn too when `paint` is set.
@@ -277,8 +316,7 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 sheets.NewSheet();
-            for (const TSheetBlock& block : pages[i])
-                sheets.Place(block);
+            sheets.Place(pages[i]);
         }
     }
     ReplaceEntry(data, "/CreationDate", "");
